The raid looting test in RaidScenarioTest accepts a move as soon as the backpack holds any item of the taken kind. A backpack that already carries that kind satisfies the check even if the taken stack vanishes, and a stack that arrives short or doubled passes as well. The test should hold the server to what its comment promises: each move brings more of the taken kind into the backpack, no units are lost or created between container and backpack, and the whole haul is still there once the cabinet shows looted. A failure should say which amounts changed.

The looting test empties the cabinet in a loop. It copies the first item of the first page that is not empty, asks the server to move that item's full count, waits for a new container update, and then asks whether the backpack contains the item. That last question is an `std::any_of` over `pane->inventory.items` that compares only `taken.kind == item.kind`. It ignores `count`, and it ignores what the backpack held before the request was sent.

This makes the check weaker than its message "not in the backpack" suggests. It does not establish that this move put anything there, only that some item of that kind is there now. For a kind the player already carries, the answer is true before the move is even requested, so the assertion proves nothing in that case. The scenario serves a new player's things, so the backpack probably does not start out empty, and a second stack of one kind in the container leads to the same situation after the first has been taken.

A concrete case shows the gap. Suppose the backpack holds 20 units of a kind and the container holds a stack of 30 of it. If the server removes the stack from the page and forgets to add it to the backpack, the update shows 20 in the backpack and 0 in the container. The present check finds an item of the kind and passes. The later check that the pages are empty passes too, because the pages really are empty. Thirty units have disappeared and the test is satisfied.

The same blindness applies to amounts when the backpack starts without the kind. A stack of 30 that arrives as 1 passes, and so does one that arrives as 60. The final emptiness check does catch a server that never moves anything, since the loop then runs out of moves with items left. What slips through is a container that empties correctly while the backpack receives the wrong amount, and that is a plausible mistake wherever stacks are merged.

I therefore want to count units rather than look for a kind. A `Tally` maps each `ItemKind` to the sum of the `count` fields of its items. Kinds are already used as keys of an `std::unordered_map` in the shared inventory header, so no new hash is needed. Summing units also makes the comparison independent of layout: the server may merge the taken stack into an existing one or put it in a free cell, and the tally is the same either way.

Two conditions per move express what I want. First, the backpack must hold strictly more units of the taken kind than before the request. Second, the container and the backpack together must hold the same units of every kind as when the pane opened. The first says that something arrived, and the second says that nothing was lost or created on the way. Neither is enough alone: a server that ignores the request satisfies the second, and a server that doubles a stack satisfies the first.

With the example numbers, the tally for the kind starts at 50 in total, 20 of them in the backpack. If the stack vanishes, the backpack stays at 20 and the strict comparison 20 > 20 fails. If only one unit arrives, the backpack reaches 21, so the first condition holds, but the total has dropped from 50 to 21 and the second fails. If the stack is doubled, the total becomes 80 and the second fails again. A correct move gives 50 in the backpack, 0 in the container and a total of 50, which meets both.

A simpler route would be to require that the backpack gains exactly `item.count`. I decide against it because the loop does not depend on a request being met in one go: it takes whatever item is first on each pass and goes on until the pages are empty. A server that moves part of a stack and leaves the rest would still be honest, and the sum over both sides accepts that. The request asks for the full count, but whether it may be met in portions is for the server to decide, and this test has no reason to forbid it.

The old kind check need not stay beside the new ones. If the number of units of a kind has grown, it is above zero, so the backpack necessarily contains an item of that kind. The new condition implies the old one, and I can keep its message. The order of steps matters too: the carried amount has to be read before `send`, because the next update replaces the whole pane while frames are played.

The baseline for the total belongs right after the pane is known to have items and before the first move. Comparing every later pane with that one baseline, instead of with the previous pane, means that small errors cannot be hidden by a later move that corrects them. It also covers kinds other than the one being moved, so a move that disturbs an unrelated stack fails on that very move.

A bare comparison of two maps would report nothing useful, since a kind by itself prints as nothing readable. I prefer a helper, `changed_units`, that returns the pairs of units before and after for each kind that differs. The assertion then requires an empty list and prints the pairs otherwise. The vanished stack would appear as 50 and 20, which tells a maintainer at once that 30 units are missing. The helper looks from both sides, so a kind that appears from nowhere is reported with 0 as its earlier amount.

The end of the test deserves one more check. After the last item is taken, the test plays further frames while it waits for the looted flag and for the "Filing Cabinet (looted)" prompt, and a further container update may replace the pane during those frames. Once both waits are done, the backpack alone should account for everything in the baseline. This catches a haul that is taken back or reset when the container is marked looted, which the checks inside the loop are too early to see.

The emptiness check after the loop keeps its condition. I only give it a message that names `kMostMoves`, because the loop ends either by finding no page with items or by using up its moves, and a failure there can only mean the second. The comment above the test should also promise the stricter behaviour, so that a reader knows amounts are part of the contract.

The helpers can live beside the constants in the unnamed namespace, since only this test needs them. They take the items as an `std::span<const GridItem>`, so one function serves both the container's pages and the backpack. The includes have to name what the helpers use directly. I expect the server to meet the stricter conditions as it stands, because it is documented to answer item moves as the world's raid does, and moving an item should preserve its units.

@@ -9,10 +9,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <span>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,7 @@
 #include "link_support.hpp"
 #include "raid_play.hpp"
 #include "ferrow/shared/proto/world_snapshot.hpp"
+#include "ferrow/shared/inventory_grid.hpp"
 #include "ferrow/shared/map_data.hpp"
 
 namespace ferrow::platform::link_test::raid_scenario_test {
@@ -39,6 +44,51 @@
 constexpr int kWalkFrames = 60 * 60;
 // More moves than a container's pages hold items.
 constexpr int kMostMoves = 100;
+
+// How many units of each kind some items add up to. A stack of 30 counts as 30, so a tally does
+// not depend on how the items are stacked, split or laid out in their grids.
+using Tally = std::unordered_map<ItemKind, std::uint64_t>;
+
+// Adds the units of `items` to `tally`; a kind it does not hold yet starts at 0.
+void add_units(Tally& tally, std::span<const GridItem> items) {
+  for (const GridItem& item : items) tally[item.kind] += item.count;
+}
+
+// What the player carries, as the container's pane shows it.
+Tally backpack_tally(const proto::menu_state::Container& pane) {
+  Tally tally;
+  add_units(tally, pane.inventory.items);
+  return tally;
+}
+
+// The backpack and every page of the container together. Moving items from one to the other
+// leaves this as it is.
+Tally combined_tally(const proto::menu_state::Container& pane) {
+  Tally tally = backpack_tally(pane);
+  for (const InventoryGrid& page : pane.pages) add_units(tally, page.items);
+  return tally;
+}
+
+// The units of `kind` in `tally`, 0 when it holds none.
+std::uint64_t units_of(const Tally& tally, const ItemKind& kind) {
+  const auto found = tally.find(kind);
+  return found != tally.end() ? found->second : std::uint64_t{0};
+}
+
+// The units before and after of each kind on which the two tallies differ; empty when they agree.
+// The pairs are what a failed check prints, since a kind by itself prints as nothing readable.
+std::vector<std::pair<std::uint64_t, std::uint64_t>> changed_units(const Tally& before, const Tally& after) {
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> changes;
+  for (const auto& [kind, units] : before) {
+    const std::uint64_t now = units_of(after, kind);
+    if (now != units) changes.emplace_back(units, now);
+  }
+  // The loop above goes by the kinds of `before`, so those that are new in `after` come here.
+  for (const auto& [kind, units] : after) {
+    if (units != 0 && !before.contains(kind)) changes.emplace_back(std::uint64_t{0}, units);
+  }
+  return changes;
+}
 
 // Two threads share this fixture. The serving thread runs the server and stops at the gate before
 // a tick; the test thread grants ticks through the same gate and plays the client's frames. The
@@ -177,7 +227,8 @@
 
 // The raid alone has loot as the world's raid has: the focus offers the
 // container the player stands at, E opens its pane, what is taken lands in
-// the backpack, and the emptied container shows looted.
+// the backpack unit for unit, beside what was there already, and the emptied
+// container shows looted.
 TEST_F(RaidScenarioTest, AContainerWithinReachOpensAndOnceEmptiedShowsLooted) {
   auto probe = join("looter");
   ASSERT_NE(probe, nullptr);
@@ -236,6 +287,10 @@
   ASSERT_FALSE(pane->pages.empty());
   ASSERT_FALSE(pane->pages.front().items.empty());
 
+  // What there is to account for: the container's items and what the player brought along. Each
+  // later pane is compared with this one, so an error in one move cannot be evened out by another.
+  const Tally at_open = combined_tally(*pane);
+
   // Everything taken, page by page, each item into the backpack.
   for (int moves = 0; moves < kMostMoves; ++moves) {
     const auto full = std::find_if(pane->pages.begin(), pane->pages.end(),
@@ -244,6 +299,9 @@
     // Copied, because the next update replaces the whole pane while frames are played; `full` and
     // references into the old pages must not be used after that.
     const GridItem item = full->items.front();
+    // The backpack may hold this kind already, so finding the kind there after the move would
+    // prove nothing. What counts is that there is more of it than now.
+    const std::uint64_t carried = units_of(backpack_tally(*pane), item.kind);
     const std::size_t before = panes;
     // Asks for the item's full count from its cell; the page is sent as its distance from the
     // first, so the third page is 2.
@@ -251,17 +309,27 @@
                                                      static_cast<std::uint8_t>(full - pane->pages.begin()),
                                                      std::nullopt, proto::BoundedIndex<4>(0)});
     ASSERT_TRUE(step_until(*probe, [&] { return panes > before; }));
-    ASSERT_TRUE(std::any_of(pane->inventory.items.begin(), pane->inventory.items.end(),
-                            [&](const GridItem& taken) { return taken.kind == item.kind; }))
-        << "not in the backpack";
+    ASSERT_GT(units_of(backpack_tally(*pane), item.kind), carried)
+        << "not in the backpack: move " << moves << ", " << item.count << " units asked for";
+    // More than before is not yet the right amount: a stack could arrive short or twice. The sum
+    // over both sides shows that, and it also holds when a stack moves in portions.
+    const auto changes = changed_units(at_open, combined_tally(*pane));
+    ASSERT_TRUE(changes.empty()) << "units lost or made up in move " << moves
+                                 << ", as (at the opening, now): " << ::testing::PrintToString(changes);
   }
   // Also catches a loop that ran out of moves rather than out of items.
   ASSERT_TRUE(std::all_of(pane->pages.begin(), pane->pages.end(),
-                          [](const InventoryGrid& page) { return page.items.empty(); }));
+                          [](const InventoryGrid& page) { return page.items.empty(); }))
+      << "items left in the container after " << kMostMoves << " moves";
   // The looted flag is read from the world entities and the prompt from the snapshot, so each has
   // its own wait.
   ASSERT_TRUE(step_until(*probe, [&] { return cabinet()->looted; }));
   ASSERT_TRUE(step_until(*probe, [&] { return focus() && focus()->prompt == "Filing Cabinet (looted)"; }));
+  // The waits played more frames, and a further update may have replaced the pane meanwhile. The
+  // backpack by itself must still account for everything there was at the opening.
+  const auto missing = changed_units(at_open, backpack_tally(*pane));
+  EXPECT_TRUE(missing.empty()) << "the backpack does not hold the whole haul, as (at the opening, now): "
+                               << ::testing::PrintToString(missing);
 }
 
 // What the raid world holds: one of every kind of thing the game screen draws.
